The two tests that read made-up settings each carry their own copy of the same reading routine. They also repeat by hand how a setting gets its additional record, how a 16-bit word is put together from two bytes, and how a read that gives nothing is checked. A change to how a setting is read has to be made twice, and the copies can drift apart.

Each of these steps should be written in one place and shared by both tests. Every existing check must stay as strict as it is, and a failed read should name its setting.

Both settings tests define a local lambda called `lee`, and the two bodies are identical. Each fills a vector of `tam` bytes with 0xEE, copies the name into a 64-byte buffer, builds one-element arrays for the names and the slots, sets `*recibido` to 0, calls `GetDeviceLeerValorAjustesSimula` for one element and expects it to return true. The lambda depends on nothing in the test but `ld_`, which is a member of the fixture, so nothing ties it to either test body.

The cost of the copy is more than length. The fill byte and the zeroed flag are what the later checks rest on: a slot that was left alone is recognised by its 0xEE bytes, and an element without a value by its flag of 0. If somebody changed the fill in one copy only, the two tests would no longer mean the same thing by an untouched slot.

The obvious home is the fixture, so I move the body into a method `Lee` with the same three parameters. I considered returning a small record with the bytes and the flag, which would remove the output parameter. However, the tests make several reads in one scope and reuse `v` and `r`, and the second one stops at `ASSERT_EQ(r, 1)` before it looks into the bytes. Keeping the signature leaves those assertions where they are and still fatal in the test body.

I also considered letting the shared reader expect the flag to be 1 by itself. That would shorten the good cases, but an assertion inside a method that returns a vector cannot be fatal, because the fatal macros need a function returning void. A loop that stops today at the first refused read would then go on and compare 0xEE bytes, which buries the real failure under others. The flag check therefore stays with the caller.

The opposite case is different. A read that must give nothing is always checked in the same two steps: the flag is 0 and the slot still holds only 0xEE. This pair is written out for `IAJSBITS`, for `IAJSNOESTA` and for the slots that are too small. `CompruebaSinValor` does the read and both expectations. Both are non-fatal today, so nothing changes in how they fail.

Take `IAJSNOESTA` with a slot of 4 bytes. Under the present lines the lambda returns four 0xEE bytes, `r` is 0, and two expectations confirm it. Under the new lines `CompruebaSinValor("IAJSNOESTA", 4)` makes the same call with the same buffer and compares the same flag and the same four bytes. The check on the message boxes that follows each of these reads stays in the test, because the first case expects no box and the second expects one.

The setup repeats itself too. For eight settings a node is made with `prueba::Ajuste`, and then a zeroed record is assigned to the matching member of `inf_adic`. Seven of those local node pointers exist only for that assignment, and the other one only leads to a field. `AjusteCon` does both steps and returns the record, which is what the tests want to fill in.

I pass the member as a pointer to a member of `INF_ADIC_AJUSTE`, so that the compiler deduces the record type from it. Writing through the union's untyped `p` would need less syntax, but the record type would then have to be named separately, and a wrong one would compile. With `&INF_ADIC_AJUSTE::p_adic_EDs` the deduced type is `ADIC_EDS`, and a receiving variable of another type is an error. This relies on `inf_adic` being declared as that union, which is probably so given how its members are used; the build settles it.

The settings are still made in the same order with the same acronyms, types and table flags, so the tree that the simulator walks is the same. `AjusteFloat` and `AjusteEnum` stay as they are, since those shared builders already attach a record and its value copies. `AjusteCon` attaches a zeroed record and nothing more, which is what the tests do by hand today.

The last repetition is the 16-bit word with its low byte first. The expression with `<< 8` appears for the count of `IAJSEDS`, for two words of an output and one of a LED in `IAJSSDSLEDS`, and for every word of `IAJSEDS8`. In the last one the index is written twice, as `18 * i + 2 * k` and the same plus 1, which is easy to get wrong. `Palabra16` takes the address of the low byte and returns an `int`, the type the expression has today, so the comparisons with `i + 10` and the others are unchanged.

The two physical inputs of `IAJSEDS` are the same kind of word, although the present check treats their bytes one at a time. It wants bytes 2 and 4 between 1 and 3, and bytes 3 and 5 equal to 0. Read as words, this says that each input is between 1 and 3. For bytes 02 00 the word is 2 and both forms accept it. For bytes 02 01 the present form fails on the high byte, and the new form fails because the word is 258.

A short loop over those two positions keeps the hex dump in the failure message. It also reports each input on its own, where the single condition covers both at once. The set of accepted slots is exactly the same, since a 16-bit word between 1 and 3 always has a zero high byte.

One practical drawback of shared helpers is that the line reported for a failure lies in the fixture and not in the test. For that reason every expectation inside `Lee` and `CompruebaSinValor` prints `nombre`. That is already done for the slots that are too small, and it is new for the result of the call itself and for the first two refused reads. The setting's name, table prefix included, is enough to find the read.

No new test case is needed, because the program's behaviour is not in question here. What must hold afterwards is that the two tests still pin the same things: the bytes of every value, the flag of 1 for a value and 0 for none, the 0xEE left untouched, and the message boxes. The lambda `palabra`, which reads 32-bit words by record and position, remains local because only the second test uses it.

@@ -51,105 +51,101 @@
     }
   }
 
-  LOGICAL_DEVICE* ld_ = nullptr;
-};
-
-// One setting per row, read alone into a slot of its size: the bytes that
-// came back, or the flag left 0.
-TEST_F(Simulador, SettingsAreMadeUpByTypeWithinTheirLimits) {
-  NODO_AJUSTE* texto = prueba::Ajuste(ld_, ld_->p_grp_ajs, "IAJSNOMBRE", DOS8XASCII, false);
-  texto->inf_adic.p_adic_OS8XAscii = NuevoRegistro<ADIC_OS8XASCII>();
-  texto->inf_adic.p_adic_OS8XAscii->long_max = 5;
-  prueba::AjusteFloat(ld_, ld_->p_grp_ajs, "IAJSI", true);
-  prueba::AjusteEnum(ld_, ld_->p_grp_ajs, "IAJSMODO", DDWORDENUM, 3);
-  NODO_AJUSTE* hora = prueba::Ajuste(ld_, ld_->p_grp_ajs, "IAJSHORA", DHHMM00, false);
-  hora->inf_adic.p_adic_hhmm = NuevoRegistro<ADIC_HHMM>();
-  NODO_AJUSTE* bits = prueba::Ajuste(ld_, ld_->p_grp_ajs, "IAJSBITS", DBITS, false);
-  bits->inf_adic.p_adic_bits = NuevoRegistro<ADIC_BITS>();
-
-  auto lee = [&](const char* nombre, int32_t tam, uint8_t* recibido) {
+  // A setting of the settings group with a zeroed record of its type in the
+  // given member of its additional information: that record.
+  template <typename Registro>
+  Registro* AjusteCon(const char* acro, int32_t tipo, bool tablas, Registro* INF_ADIC_AJUSTE::*campo) {
+    NODO_AJUSTE* a = prueba::Ajuste(ld_, ld_->p_grp_ajs, acro, tipo, tablas);
+    a->inf_adic.*campo = NuevoRegistro<Registro>();
+    return a->inf_adic.*campo;
+  }
+  // Reads one setting alone into a slot of tam bytes, all 0xEE before the
+  // call: the slot afterwards, and in *recibido its flag, 0 before the call.
+  std::vector<uint8_t> Lee(const char* nombre, int32_t tam, uint8_t* recibido) {
     std::vector<uint8_t> v(static_cast<std::size_t>(tam), 0xEE);
     char n[64];
     std::snprintf(n, sizeof n, "%s", nombre);
     char* nombres[] = {n};
     uint8_t* valores[] = {v.data()};
     *recibido = 0;
-    EXPECT_TRUE(GetDeviceLeerValorAjustesSimula(1, nombres, valores, &tam, recibido, ld_));
+    EXPECT_TRUE(GetDeviceLeerValorAjustesSimula(1, nombres, valores, &tam, recibido, ld_)) << nombre;
     return v;
-  };
+  }
+  // A read that must give nothing: the flag stays 0 and the slot as it was.
+  void CompruebaSinValor(const char* nombre, int32_t tam) {
+    uint8_t r = 0;
+    const std::vector<uint8_t> v = Lee(nombre, tam, &r);
+    EXPECT_EQ(r, 0) << nombre;
+    EXPECT_EQ(v, std::vector<uint8_t>(static_cast<std::size_t>(tam), 0xEE)) << nombre;
+  }
+  // The 16-bit word at p, low byte first.
+  static int Palabra16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+  LOGICAL_DEVICE* ld_ = nullptr;
+};
+
+// One setting per row, read alone into a slot of its size: the bytes that
+// came back, or the flag left 0.
+TEST_F(Simulador, SettingsAreMadeUpByTypeWithinTheirLimits) {
+  AjusteCon("IAJSNOMBRE", DOS8XASCII, false, &INF_ADIC_AJUSTE::p_adic_OS8XAscii)->long_max = 5;
+  prueba::AjusteFloat(ld_, ld_->p_grp_ajs, "IAJSI", true);
+  prueba::AjusteEnum(ld_, ld_->p_grp_ajs, "IAJSMODO", DDWORDENUM, 3);
+  AjusteCon("IAJSHORA", DHHMM00, false, &INF_ADIC_AJUSTE::p_adic_hhmm);
+  AjusteCon("IAJSBITS", DBITS, false, &INF_ADIC_AJUSTE::p_adic_bits);
+
   uint8_t r = 0;
-  std::vector<uint8_t> v = lee("SG1\\IAJSNOMBRE", 5, &r);
+  std::vector<uint8_t> v = Lee("SG1\\IAJSNOMBRE", 5, &r);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(std::string(v.begin(), v.end()), std::string("AAAA\0", 5));
   // A slot shorter than the declared length is filled, never passed.
-  v = lee("IAJSNOMBRE", 3, &r);
+  v = Lee("IAJSNOMBRE", 3, &r);
   EXPECT_EQ(std::string(v.begin(), v.end()), std::string("AA\0", 3));
 
   for (int i = 0; i < 50; ++i) {
-    v = lee("SG2\\IAJSI", 4, &r);
+    v = Lee("SG2\\IAJSI", 4, &r);
     float f = 0;
     std::memcpy(&f, v.data(), 4);
     EXPECT_TRUE(r == 1 && f >= 0.0F && f <= 100.0F) << f;
-    v = lee("IAJSMODO", 4, &r);
+    v = Lee("IAJSMODO", 4, &r);
     int32_t codigo = 0;
     std::memcpy(&codigo, v.data(), 4);
     EXPECT_TRUE(r == 1 && (codigo == 0 || codigo == 10 || codigo == 20)) << codigo;
-    v = lee("IAJSHORA", 3, &r);
+    v = Lee("IAJSHORA", 3, &r);
     EXPECT_TRUE(r == 1 && v[0] < 24 && v[1] < 60 && v[2] == 0);
   }
   EXPECT_TRUE(Cajas().empty());
 
   // A type with no value to make up, and an element that is not there.
-  v = lee("IAJSBITS", 4, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(v, std::vector<uint8_t>(4, 0xEE));
-  EXPECT_TRUE(Cajas().empty());
-  v = lee("IAJSNOESTA", 4, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(v, std::vector<uint8_t>(4, 0xEE));
+  CompruebaSinValor("IAJSBITS", 4);
+  EXPECT_TRUE(Cajas().empty());
+  CompruebaSinValor("IAJSNOESTA", 4);
   EXPECT_FALSE(Cajas().empty());
 }
 
 // The logic settings in their device form, each into a slot of its size
 // filled with 0xEE: what the made-up value leaves alone stays 0xEE.
 TEST_F(Simulador, LogicSettingsAreMadeUpInTheirDeviceForm) {
-  NODO_AJUSTE* eds = prueba::Ajuste(ld_, ld_->p_grp_ajs, "IAJSEDS", DEDS, false);
-  ADIC_EDS* a_eds = eds->inf_adic.p_adic_EDs = NuevoRegistro<ADIC_EDS>();
+  ADIC_EDS* a_eds = AjusteCon("IAJSEDS", DEDS, false, &INF_ADIC_AJUSTE::p_adic_EDs);
   a_eds->num_EDs_log_comms = 4;
   a_eds->num_EDs_fis = 3;
   a_eds->p_elem_log = NuevoRegistro<ELEM_LOG_ED>(2);
   a_eds->num_EDs_log_real = 2;
   a_eds->p_elem_log[0].num_log = 1;
   a_eds->p_elem_log[1].num_log = 3;
-  NODO_AJUSTE* sds = prueba::Ajuste(ld_, ld_->p_grp_ajs, "IAJSSDS", DSDS, true);
-  ADIC_SDS* a_sds = sds->inf_adic.p_adic_SDs = NuevoRegistro<ADIC_SDS>();
+  ADIC_SDS* a_sds = AjusteCon("IAJSSDS", DSDS, true, &INF_ADIC_AJUSTE::p_adic_SDs);
   a_sds->num_SDs_fis = 2;
   a_sds->num_SDs_B_OR = 3;
   a_sds->num_SDs_B_AND = 1;
   a_sds->otros[0] = 7;
-  NODO_AJUSTE* leds = prueba::Ajuste(ld_, ld_->p_grp_ajs, "IAJSLEDS", DLEDS, true);
-  ADIC_LEDS* a_leds = leds->inf_adic.p_adic_LEDs = NuevoRegistro<ADIC_LEDS>();
+  ADIC_LEDS* a_leds = AjusteCon("IAJSLEDS", DLEDS, true, &INF_ADIC_AJUSTE::p_adic_LEDs);
   a_leds->num_LEDs_fis = 1;
   a_leds->num_LEDs_B_OR = 2;
   a_leds->num_LEDs_B_AND = 2;
-  NODO_AJUSTE* sdsleds = prueba::Ajuste(ld_, ld_->p_grp_ajs, "IAJSSDSLEDS", DSDSLEDS, false);
-  ADIC_SDSLEDS* a_sl = sdsleds->inf_adic.p_adic_SdsLeds = NuevoRegistro<ADIC_SDSLEDS>();
+  ADIC_SDSLEDS* a_sl = AjusteCon("IAJSSDSLEDS", DSDSLEDS, false, &INF_ADIC_AJUSTE::p_adic_SdsLeds);
   a_sl->num_Sds_fis = 2;
   a_sl->num_Leds_fis = 2;
-  NODO_AJUSTE* kve = prueba::Ajuste(ld_, ld_->p_grp_ajs, "IAJSEDS8", DEDS8KVE, false);
-  ADIC_EDS8KVE* a_kve = kve->inf_adic.p_adic_Eds8Kve = NuevoRegistro<ADIC_EDS8KVE>();
-  a_kve->num_Eds8Kve_fis = 5;
-
-  auto lee = [&](const char* nombre, int32_t tam, uint8_t* recibido) {
-    std::vector<uint8_t> v(static_cast<std::size_t>(tam), 0xEE);
-    char n[64];
-    std::snprintf(n, sizeof n, "%s", nombre);
-    char* nombres[] = {n};
-    uint8_t* valores[] = {v.data()};
-    *recibido = 0;
-    EXPECT_TRUE(GetDeviceLeerValorAjustesSimula(1, nombres, valores, &tam, recibido, ld_));
-    return v;
-  };
+  AjusteCon("IAJSEDS8", DEDS8KVE, false, &INF_ADIC_AJUSTE::p_adic_Eds8Kve)->num_Eds8Kve_fis = 5;
+
   auto palabra = [](const std::vector<uint8_t>& v, std::size_t registro, std::size_t k) {
     uint32_t w = 0;
     std::memcpy(&w, v.data() + registro * TAM_REG_SDS_LEDS + 4 * k, 4);
@@ -158,29 +154,32 @@
   uint8_t r = 0;
   for (int vez = 0; vez < 20; ++vez) {
     // The count, then a physical input for logical inputs 1 and 3 only.
-    std::vector<uint8_t> v = lee("IAJSEDS", 6, &r);
+    std::vector<uint8_t> v = Lee("IAJSEDS", 6, &r);
     ASSERT_EQ(r, 1);
-    EXPECT_EQ(v[0] | v[1] << 8, 4);
-    EXPECT_TRUE(v[2] >= 1 && v[2] <= 3 && v[3] == 0 && v[4] >= 1 && v[4] <= 3 && v[5] == 0) << prueba::Hex(v);
-
-    v = lee("IAJSSDSLEDS", 64, &r);
+    EXPECT_EQ(Palabra16(v.data()), 4);
+    for (int k = 1; k <= 2; ++k) {
+      const int entrada = Palabra16(v.data() + 2 * k);
+      EXPECT_TRUE(entrada >= 1 && entrada <= 3) << prueba::Hex(v);
+    }
+
+    v = Lee("IAJSSDSLEDS", 64, &r);
     ASSERT_EQ(r, 1);
     for (int i = 0; i < 2; ++i) {
       const uint8_t* o = v.data() + 20 * i;
       for (int k = 0; k < 16; ++k) EXPECT_TRUE(k == i ? o[k] <= 7 : o[k] == 0) << i << " " << k;
-      EXPECT_EQ(o[16] | o[17] << 8, 0);
-      EXPECT_EQ(o[18] | o[19] << 8, i + 10);
+      EXPECT_EQ(Palabra16(o + 16), 0);
+      EXPECT_EQ(Palabra16(o + 18), i + 10);
       const uint8_t* l = v.data() + 40 + 12 * i;
       EXPECT_EQ(std::vector<uint8_t>(l, l + 9), std::vector<uint8_t>(9, 0));
       EXPECT_EQ(l[9], i == 1 ? 0x80 : 0);
-      EXPECT_EQ(l[10] | l[11] << 8, i + 20);
-    }
-
-    v = lee("IAJSEDS8", 90, &r);
+      EXPECT_EQ(Palabra16(l + 10), i + 20);
+    }
+
+    v = Lee("IAJSEDS8", 90, &r);
     ASSERT_EQ(r, 1);
     for (int i = 0; i < 5; ++i) {
       for (int k = 0; k < 9; ++k) {
-        const int w = v[18 * i + 2 * k] | v[18 * i + 2 * k + 1] << 8;
+        const int w = Palabra16(v.data() + 18 * i + 2 * k);
         EXPECT_TRUE(k == i && i < 4 ? w <= 7 : w == 0) << i << " " << k;
       }
     }
@@ -188,7 +187,7 @@
 
   // Each output: both lists' counts with as many empty references, the
   // rest of a list as it was, word 66 zero and word 67 the third count.
-  std::vector<uint8_t> v = lee("SG1\\IAJSSDS", MAX_REGS_SDS * TAM_REG_SDS_LEDS, &r);
+  std::vector<uint8_t> v = Lee("SG1\\IAJSSDS", MAX_REGS_SDS * TAM_REG_SDS_LEDS, &r);
   ASSERT_EQ(r, 1);
   for (std::size_t o = 0; o < 2; ++o) {
     EXPECT_EQ(palabra(v, o, 0), 3u);
@@ -202,7 +201,7 @@
   }
   EXPECT_EQ(palabra(v, 2, 0), 0xEEEEEEEEu) << "only the setting's outputs";
   // A LED: its flag byte set, the word's other bytes as they were.
-  v = lee("SG0\\IAJSLEDS", MAX_REGS_LEDS * TAM_REG_SDS_LEDS, &r);
+  v = Lee("SG0\\IAJSLEDS", MAX_REGS_LEDS * TAM_REG_SDS_LEDS, &r);
   ASSERT_EQ(r, 1);
   EXPECT_EQ(palabra(v, 0, 0), 2u);
   EXPECT_EQ(palabra(v, 0, 33), 2u);
@@ -212,9 +211,7 @@
   // A slot too small for the setting's records gets nothing.
   for (const auto& [nombre, tam] : std::vector<std::pair<const char*, int32_t>>{
            {"IAJSEDS", 5}, {"IAJSSDSLEDS", 63}, {"IAJSEDS8", 89}, {"SG0\\IAJSSDS", TAM_REG_SDS_LEDS}}) {
-    v = lee(nombre, tam, &r);
-    EXPECT_EQ(r, 0) << nombre;
-    EXPECT_EQ(v, std::vector<uint8_t>(static_cast<std::size_t>(tam), 0xEE)) << nombre;
+    CompruebaSinValor(nombre, tam);
   }
   EXPECT_TRUE(Cajas().empty());
 }
